Saving a font with many or very large glyphs can write a file whose atlas loadFont then refuses, so a good font file may be replaced by an unusable one. Such a font should not be written, and the debug log should say why.

decodeAtlas refuses an atlas with a side above kMaxAtlasSide (8192) or with more than kMaxAtlasPixels (32 * 1024 * 1024, or 33,554,432) pixels. FontFileBytes applies neither limit: it multiplies columns by cellW and cellH, casts the results to int and builds a picture of that size. The writer can therefore produce an atlas that the reader turns into nullptr, and the author only finds out when the font is loaded. FontMaker calls saveFont directly, so this affects how fonts are made.

I want both sides to share one rule, so I move the size test out of decodeAtlas into a small helper, and FontFileBytes asks it before allocating the atlas. The helper takes uint64_t and checks the sides before multiplying, so the product cannot overflow. Raising the reader's limits would weaken their purpose of stopping a damaged file from asking for gigabytes. Laying the cells out differently could rescue some wide fonts, but it would not help once the glyphs' own pixels exceed the pixel limit, so refusing is the simpler rule. FontFileBytes is already documented to return an empty string when the atlas cannot be encoded, and saveFont to leave a file alone when it cannot be written, so an empty result fits. Because saveFont returns nothing, I also write one debug log line with the font name and the atlas size.

Take 100 glyphs with cells of 1002 by 1002. The loop gives 10 columns, so the atlas is 10020 by 10020. Today that picture is built and passed on for encoding, although decodeAtlas rejects the size; with the check, the result is empty. With 49 such glyphs the atlas is 7014 by 7014: both sides pass, but its 49,196,196 pixels exceed the pixel limit, so it is refused too.

A font without glyphs still gets its one-pixel atlas, which is within the limits, and any atlas within them is built at the same size as before. A test should pin down one refusal by side and one by pixel count, check that an existing file keeps its content after a refused save, and check that a font just inside the limits still produces bytes. The reader's accepted sizes must not move, and a zero width or height must still be rejected.

@@ -38,6 +38,13 @@
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// Whether an atlas of this size is one the reader takes; the writer makes no
+// other, so that what is saved can be loaded again.
+bool atlasWithinBounds(uint64_t w, uint64_t h) {
+    return w != 0 && h != 0 && w <= kMaxAtlasSide && h <= kMaxAtlasSide &&
+           w * h <= kMaxAtlasPixels;
+}
+
 // The atlas of an "ibis" chunk: only a PNG whose stated size is within bounds
 // is handed to the decoder. nullptr for anything else.
 PicturePtr decodeAtlas(std::string_view png) {
@@ -48,8 +55,7 @@
     }
     const uint32_t w = be32(png, 16);
     const uint32_t h = be32(png, 20);
-    if (w == 0 || h == 0 || w > kMaxAtlasSide || h > kMaxAtlasSide ||
-        uint64_t(w) * h > kMaxAtlasPixels) {
+    if (!atlasWithinBounds(w, h)) {
         return nullptr;
     }
     return platform::ImageFile::ReadBytes(std::string(png));
@@ -220,8 +226,15 @@
         ++columns;
 
     // A font without glyphs still gets a (one-pixel, transparent) atlas.
-    PicturePtr atlas = GlyphPictures::Transparent(int(std::max<int64_t>(1, columns * cellW)),
-                                                  int(std::max<int64_t>(1, columns * cellH)));
+    const int64_t atlasW = std::max<int64_t>(1, columns * cellW);
+    const int64_t atlasH = std::max<int64_t>(1, columns * cellH);
+    if (!atlasWithinBounds(uint64_t(atlasW), uint64_t(atlasH))) {
+        platform::DebugLog::Write("Font " + IntCurrentFontName + " not written: its atlas of " +
+                                  std::to_string(atlasW) + " x " + std::to_string(atlasH) +
+                                  " pixels is too large to be read again");
+        return {};
+    }
+    PicturePtr atlas = GlyphPictures::Transparent(int(atlasW), int(atlasH));
     platform::BinaryOutputStream table;
     table.LittleEndian = true;
     for (int64_t k = 0; k < n; ++k) {
